The tests for the Docker proxy's rewrite leave part of its declared behaviour unchecked. Cache mounts are only counted, so a swapped volume and path would pass. Nothing covers a slot without a CPU or memory ceiling, the slot's cgroup parent, labels on kinds beyond those tried, the in-place document rewrite, the object check on its own, or note handling without a sink. Query handling is checked only one way, never joined and read back. Please cover these cases, keeping every existing check at least as strict, so that a regression in any of them shows up here.

The weakest check I start from is the one on the added cache mounts. The loop over taken takes the Mounts list out of the rewritten HostConfig and compares only its size with c.added. The policy hands over pairs with the container path first and the volume name second, and that is an easy order to confuse when building a mount. A rewrite that put the path into Source and the name into Target would still give a list of the right length.

For an empty body, both fixed mounts are added, and the present table expects the number 2. With the new table the same body expects the pairs /root/.cache with vorn-cache-x and /root/.cache with vorn-cache-y. If the two members were swapped, the present line would still see 2 and pass, while the new one would see pairs beginning with vorn-cache-x and fail. Equality of the lists also implies equality of their lengths, so the old check is contained in the new one.

To get those pairs I read each mount through a small helper that also expects its Type to be volume. It sorts the result, because I do not want to fix an order between the container's own mounts and the added ones. The present tests do not promise such an order, and Docker probably does not care. The sorted comparison still notices a missing mount, an extra one, or one with the wrong source.

With contents in the table, I can add a row for a container that already has an entry in Mounts at /root/.cache. A bare count would have been ambiguous there, since the container's own entry is part of the list. The existing comment says the fixed mounts are held against the container's own mounts, so the expected list is just the container's own volume. A separate fixture with two different paths then pins that a bind at one path blocks only the mount for that path.

The Ceilings test has a useful convention: a null in its table means the member must be absent. I want the same convention for slots without ceilings, so I move that loop body into expect_members and let both tests call it. Copying the loop would leave the meaning of null explained in two places. The comment about NanoCpus and the CFS members moves with it, and the failure text still names the host body.

The settings allow a nano CPU figure of zero or less and an absent memory limit, and both mean that there is no ceiling. A container asking for 4,000,000,000 nano CPUs and 16 GiB should then keep both figures. With the usual slot of 2 CPUs and 8 GiB, those figures become 2,000,000,000 and 8 GiB. I also test one ceiling without the other, because a mistake that ties the two together would not show when both are set or both are missing.

I deliberately say nothing about MemorySwap when there is no memory limit. The present comments tie the absence of swap to the slot's own container, and I cannot derive what the rewrite does with swap when no limit exists. The row with a memory limit but no CPU ceiling does check MemorySwap, since there the rule from the existing table applies. A test should not turn a guess into a requirement.

The cgroup parent gets its own test. The settings describe it as the parent of every container the job creates, so I try it with no HostConfig, with an empty one, and with an empty CgroupParent from the client. I also check that a network gets no HostConfig from this setting, and that without the setting the value stays empty. The ceilings in that situation stay out of the test, because how the two work together still has to be checked.

For labels, the first test fixes the exact text of a network body and keeps one client label on a volume. I add a check that runs over container, volume and network, and compares the whole Labels object, once alone and once beside a label of the client. A kind the rewrite does not know should come back with the labels alone. The loop over accepted bodies also gains a look at the run label, so that acceptance with a lost label no longer passes.

The refusal table has one row where the volume lookup fails, through a bind. A mount entry names a volume too, so I add the same failing name there. Both should end with the policy's own message, no engine. I keep the prefix comparison that the table already uses and do not demand the exact text, since the surrounding rows work that way.

The in-place rewrite is declared for a document that has already been read and checked, and a null document counts as an empty object. I test the null case directly, and then compare its result with that of rewrite_create for a container, a volume and a network. Comparing the notes as well makes sure that neither entry reports something different. Separate fixtures are needed here because each sink writes to the notes of its own fixture. A body with the failing volume shows that an error comes out of this entry too.

The object check takes both the body and the parsed document. A null document is therefore fine when the body is blank, but refused when the body is the word null. Testing only rewrite_create would mix this rule with the reading step. I pass blank bodies with a null document, two real objects, and five other JSON values, and I expect the refusal text body is not a JSON object.

Notes go to an optional sink, so I check that messages arrive in order, that a missing sink drops a message, and that mapping cache to N still works once the fixture's sink is reset. On the query side, I join a list of pairs and read it back. The list holds a space, a plus, a percent sign, an ampersand, an equals sign, an empty value, a repeated key and a non-ASCII character. If the joining left a plus as it is, the reading would turn it into a space and the lists would differ.

The remaining target cases are small: a target without a version, a query that itself contains a version-like path, and escapes that must be decoded exactly once. For example, %2525 must give %25, not a bare percent sign. All of this stays within the one test file and needs only a few standard headers, of which algorithm and optional serve the sorting helper and the ceiling table.

@@ -1,7 +1,12 @@
 // What the Docker proxy makes of create bodies and request targets.
 #include "vorn_service/docker_proxy_rewrite.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +70,47 @@
     return r ? json::parse(*r) : json();
   }
 };
+
+// Holds the members of a rewritten HostConfig against those a table names. A null in the table
+// means that the member must be gone, not that it holds null. The engine refuses NanoCpus together
+// with a CFS quota or period, so one has to be removed when the other is set.
+void expect_members(const json& host, const json& want, const std::string& context) {
+  for (const auto& [k, v] : want.items()) {
+    if (v.is_null()) EXPECT_FALSE(host.contains(k)) << context << " " << k;
+    else EXPECT_EQ(host.value(k, json()), v) << context << " " << k;
+  }
+}
+
+// The target and the source of each entry in Mounts, sorted, so that a test does not depend on
+// where in the list the rewrite puts the mounts it adds.
+Mounts volume_mounts(const json& host) {
+  Mounts out;
+  const json mounts = host.value("Mounts", json::array());
+  for (const auto& m : mounts) {
+    EXPECT_EQ(m.value("Type", std::string()), "volume") << m.dump();
+    out.emplace_back(m.value("Target", std::string()), m.value("Source", std::string()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(DockerProxyRewrite, LabelsOnEachKind) {
+  Fixture f;
+  const json labels = f.settings.labels;
+  for (const std::string_view kind : {"container", "volume", "network"}) {
+    EXPECT_EQ(f.rewrite(kind, json::object())["Labels"], labels) << kind;
+    // The client's own label stays beside the run's.
+    json body;
+    body["Labels"]["mine"] = "x";
+    json want = labels;
+    want["mine"] = "x";
+    EXPECT_EQ(f.rewrite(kind, body)["Labels"], want) << kind;
+  }
+  // A kind the rewrite does not know gets the labels and nothing else.
+  json only;
+  only["Labels"] = labels;
+  EXPECT_EQ(f.rewrite("other", json::object()), only);
+}
 
 TEST(DockerProxyRewrite, LabelsAndBodies) {
   Fixture f;
@@ -99,6 +145,7 @@
       {R"({"HostConfig":{"NetworkMode":"host"}})", "NetworkMode host is not allowed"},
       {R"({"HostConfig":{"CapAdd":["SYS_ADMIN"]}})", "CapAdd is not allowed"},
       {R"({"HostConfig":{"Binds":["broken:/x"]}})", "no engine"},
+      {R"({"HostConfig":{"Mounts":[{"Type":"volume","Source":"broken","Target":"/x"}]}})", "no engine"},
   };
   for (const auto& c : refusals) {
     auto e = dp::rewrite_create("container", c.body, f.settings);
@@ -142,7 +189,9 @@
   };
   for (const auto& [kind, body] : allowed) {
     auto r = dp::rewrite_create(kind, body, f.settings);
-    EXPECT_TRUE(r) << body << ": " << r.error().message;
+    ASSERT_TRUE(r) << body << ": " << r.error().message;
+    // Accepted is not enough: the object must still carry the run's label.
+    EXPECT_EQ(json::parse(*r)["Labels"]["com.brannoc.vorn.run"], "r1") << body;
   }
 
   // A broken body is named by line and column, never by what it holds.
@@ -154,6 +203,53 @@
     // part of the value. A refusal that passed it on unchanged would fail here.
     EXPECT_EQ(e.error().message.find("ghp_"), std::string::npos) << e.error().message;
   }
+}
+
+TEST(DockerProxyRewrite, BodyMustBeAnObject) {
+  // A blank body passes although its document is null; the word null, further down, does not.
+  for (const std::string_view body : {"", " ", "\t\r\n", " \n\t "}) {
+    EXPECT_TRUE(dp::require_object(body, json())) << "blank body of " << body.size();
+  }
+  for (const std::string body : {"{}", R"( {"Image":"i"} )"}) {
+    EXPECT_TRUE(dp::require_object(body, json::parse(body))) << body;
+  }
+  for (const std::string body : {"[]", "null", " 7 ", "true", R"("{}")"}) {
+    auto e = dp::require_object(body, json::parse(body));
+    ASSERT_FALSE(e) << body;
+    EXPECT_EQ(e.error().message, "body is not a JSON object") << body;
+  }
+}
+
+TEST(DockerProxyRewrite, DocumentInPlace) {
+  Fixture f;
+  // A null document counts as an empty object.
+  json blank;
+  auto r = dp::rewrite_document("network", blank, f.settings);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(blank, json::parse(R"({"Labels":{"com.brannoc.vorn.job":"7","com.brannoc.vorn.run":"r1"}})"));
+
+  // On a body that passes the checks it does just what rewrite_create does, notes included.
+  const std::pair<std::string_view, std::string> bodies[] = {
+      {"container", R"({"Image":"i","HostConfig":{"Binds":["cache:/c"],"Memory":0}})"},
+      {"volume", R"({"Name":"cache"})"},
+      {"network", R"({"Name":"n"})"},
+  };
+  for (const auto& [kind, body] : bodies) {
+    const Mounts mounts{{"/root/.cache", "vorn-cache-x"}};
+    Fixture whole(mounts);
+    Fixture in_place(mounts);
+    const json want = whole.rewrite(kind, json::parse(body));
+    json doc = json::parse(body);
+    auto done = dp::rewrite_document(kind, doc, in_place.settings);
+    ASSERT_TRUE(done) << body << ": " << done.error().message;
+    EXPECT_EQ(doc, want) << body;
+    EXPECT_EQ(in_place.notes, whole.notes) << body;
+  }
+
+  json broken = json::parse(R"({"HostConfig":{"Binds":["broken:/x"]}})");
+  auto e = dp::rewrite_document("container", broken, f.settings);
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().message.starts_with("no engine")) << e.error().message;
 }
 
 TEST(DockerProxyRewrite, Ceilings) {
@@ -189,14 +285,49 @@
   for (const auto& c : cases) {
     Fixture f;
     const json host = f.rewrite("container", {{"HostConfig", c.host}})["HostConfig"];
-    for (const auto& [k, v] : c.want.items()) {
-      // A null in the table means that the member must be gone, not that it holds null. The engine
-      // refuses NanoCpus together with a CFS quota or period, so one has to be removed when the
-      // other is set.
-      if (v.is_null()) EXPECT_FALSE(host.contains(k)) << c.host.dump();
-      else EXPECT_EQ(host.value(k, json()), v) << c.host.dump() << " " << k;
-    }
-  }
+    expect_members(host, c.want, c.host.dump());
+  }
+}
+
+TEST(DockerProxyRewrite, MissingCeilings) {
+  struct Case {
+    std::int64_t nano_cpus;
+    std::optional<std::uint64_t> memory_limit;
+    json host;
+    json want;
+  };
+  // Without a ceiling the container keeps what it asks for, and each of the two ceilings holds
+  // without the other.
+  const Case cases[] = {
+      {0, std::nullopt, {{"NanoCpus", 4'000'000'000}, {"Memory", 16 * kGiB}},
+       {{"NanoCpus", 4'000'000'000}, {"Memory", 16 * kGiB}}},
+      {-1, std::nullopt, {{"CpuQuota", 500000}}, {{"CpuQuota", 500000}}},
+      {0, 8 * kGiB, {{"NanoCpus", 4'000'000'000}, {"Memory", 16 * kGiB}},
+       {{"NanoCpus", 4'000'000'000}, {"Memory", 8 * kGiB}, {"MemorySwap", 8 * kGiB}}},
+      {2'000'000'000, std::nullopt, {{"NanoCpus", 4'000'000'000}, {"Memory", 16 * kGiB}},
+       {{"NanoCpus", 2'000'000'000}, {"Memory", 16 * kGiB}}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.settings.nano_cpus = c.nano_cpus;
+    f.settings.memory_limit = c.memory_limit;
+    const json host = f.rewrite("container", {{"HostConfig", c.host}})["HostConfig"];
+    expect_members(host, c.want, std::to_string(c.nano_cpus) + " " + c.host.dump());
+  }
+}
+
+TEST(DockerProxyRewrite, CgroupParent) {
+  Fixture f;
+  f.settings.cgroup_parent = "/slots/one";
+  // An empty parent from the client is allowed and gives way to the slot's.
+  for (const std::string body : {"{}", R"({"HostConfig":{}})", R"({"HostConfig":{"CgroupParent":""}})"}) {
+    EXPECT_EQ(f.rewrite("container", json::parse(body))["HostConfig"]["CgroupParent"], "/slots/one") << body;
+  }
+  EXPECT_FALSE(f.rewrite("network", json::object()).contains("HostConfig"));
+
+  Fixture none;
+  const json host = none.rewrite("container", json::object())["HostConfig"];
+  EXPECT_EQ(host.value("CgroupParent", std::string()), "");
 }
 
 TEST(DockerProxyRewrite, VolumesAndCacheMounts) {
@@ -219,22 +350,30 @@
 
   struct Case {
     json body;
-    std::size_t added;
-  };
-  // A trailing slash still takes the path, and so does an entry in Volumes; a mount further down,
-  // at /root/.cache/x, does not. Where the path is free both fixed mounts are added, though they
-  // share it: they are held against the container's own mounts, not against each other.
+    Mounts want;  // what volume_mounts gives afterwards
+  };
+  const Mounts both{{"/root/.cache", "vorn-cache-x"}, {"/root/.cache", "vorn-cache-y"}};
+  // A trailing slash still takes the path, and so does an entry in Volumes or in Mounts; a mount
+  // further down, at /root/.cache/x, does not. Where the path is free both fixed mounts are added,
+  // though they share it: they are held against the container's own mounts, not against each other.
   const Case taken[] = {
-      {{{"HostConfig", {{"Binds", {"v:/root/.cache/"}}}}}, 0},
-      {{{"Volumes", {{"/root/.cache", json::object()}}}}, 0},
-      {{{"HostConfig", {{"Binds", {"v:/root/.cache/x"}}}}}, 2},
-      {json::object(), 2},
+      {{{"HostConfig", {{"Binds", {"v:/root/.cache/"}}}}}, {}},
+      {{{"Volumes", {{"/root/.cache", json::object()}}}}, {}},
+      {json::parse(R"({"HostConfig":{"Mounts":[{"Type":"volume","Source":"own","Target":"/root/.cache"}]}})"),
+       Mounts{{"/root/.cache", "own"}}},
+      {{{"HostConfig", {{"Binds", {"v:/root/.cache/x"}}}}}, both},
+      {json::object(), both},
   };
   for (const auto& c : taken) {
-    Fixture g(Mounts{{"/root/.cache", "vorn-cache-x"}, {"/root/.cache", "vorn-cache-y"}});
-    const json mounts = g.rewrite("container", c.body)["HostConfig"].value("Mounts", json::array());
-    EXPECT_EQ(mounts.size(), c.added) << c.body.dump();
-  }
+    Fixture g(both);
+    const json rewritten = g.rewrite("container", c.body)["HostConfig"];
+    EXPECT_EQ(volume_mounts(rewritten), c.want) << c.body.dump();
+  }
+  // A taken path keeps out its own mount only; the one for another path is still added.
+  Fixture h(Mounts{{"/root/.cache", "vorn-cache-x"}, {"/opt/tools", "vorn-cache-y"}});
+  const json partly =
+      h.rewrite("container", json::parse(R"({"HostConfig":{"Binds":["v:/root/.cache"]}})"))["HostConfig"];
+  EXPECT_EQ(volume_mounts(partly), (Mounts{{"/opt/tools", "vorn-cache-y"}}));
 
   Fixture v;
   EXPECT_EQ(v.rewrite("volume", {{"Name", "cache"}})["Name"], "N");
@@ -249,6 +388,21 @@
             "Binds holds an entry that is not a text");
 }
 
+TEST(DockerProxyRewrite, NotesWithAndWithoutSink) {
+  std::vector<std::string> got;
+  const std::optional<dp::NoteSink> sink = [&got](const std::string& n) { got.push_back(n); };
+  dp::note(sink, "one");
+  dp::note(std::nullopt, "lost");
+  dp::note(sink, "two");
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+
+  // The mapping itself does not depend on anyone listening.
+  Fixture f;
+  f.settings.note_sink.reset();
+  EXPECT_EQ(f.rewrite("volume", {{"Name", "cache"}})["Name"], "N");
+  EXPECT_TRUE(f.notes.empty());
+}
+
 TEST(DockerProxyRewrite, Targets) {
   // A leading v with digits and dots, or with nothing after it, counts as a version when a further
   // segment follows. The x in v1.x and the lone /v1.43 fail that test and stay.
@@ -258,12 +412,17 @@
       {"/version", "/version"},
       {"/v1.x/info", "/v1.x/info"},
       {"/v1.43", "/v1.43"},
+      {"/containers/json", "/containers/json"},
+      // Only the path counts: a version inside the query goes away with the query.
+      {"/info?next=/v1.43/x", "/info"},
   };
   for (const auto& [in, out] : paths) EXPECT_EQ(dp::api_path(in), out) << in;
   // Malformed escapes stay as they are written. %FF is a proper escape for a byte that is not
   // UTF-8, so it turns into U+FFFD, the three bytes EF BF BD.
   const std::pair<std::string, std::string> decoded[] = {
-      {"a+b%2Fc", "a b/c"}, {"%zz", "%zz"}, {"100%", "100%"}, {"%FF", "\xEF\xBF\xBD"}, {"%4", "%4"}};
+      {"a+b%2Fc", "a b/c"}, {"%zz", "%zz"}, {"100%", "100%"}, {"%FF", "\xEF\xBF\xBD"}, {"%4", "%4"},
+      // Decoded once only: an escaped plus stays a plus, an escaped percent sign starts no escape.
+      {"", ""}, {"%2B", "+"}, {"%2525", "%25"}, {"%C3%A9", "\xC3\xA9"}};
   for (const auto& [in, out] : decoded) EXPECT_EQ(dp::decode(in), out) << in;
   EXPECT_EQ(dp::join_query("/containers/create", {{"name", "web app"}}), "/containers/create?name=web%20app");
   EXPECT_EQ(dp::join_query("/p", {}), "/p");
@@ -272,6 +431,19 @@
   // instead of a second separator. The empty piece between the two ampersands is dropped.
   EXPECT_EQ(dp::parse_query("a=1&&b&c=x%3Dy"),
             (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", ""}, {"c", "x=y"}}));
+  EXPECT_TRUE(dp::parse_query("").empty());
+  EXPECT_TRUE(dp::parse_query("&&").empty());
+
+  // What join_query writes, parse_query reads back, whatever the values hold; a repeated key keeps
+  // both of its values in their order.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"name", "web app"},   {"filters", R"({"label":["a=b&c"]})"}, {"share", "50%+1"}, {"empty", ""},
+      {"label", "second"},   {"label", "first"},                    {"text", "\xC3\xA9"},
+  };
+  const std::string target = dp::join_query("/p", pairs);
+  ASSERT_TRUE(target.starts_with("/p?")) << target;
+  EXPECT_EQ(dp::api_path(target), "/p");
+  EXPECT_EQ(dp::parse_query(std::string_view(target).substr(3)), pairs) << target;
 }
 
 }  // namespace
